The K6-3D clip cases say little about the sides. The left and right bounds are checked with one wide triangle that crosses both. No fixed case places a polygon wholly beside the clip, narrows the clip to one column, or puts a polygon side half a pixel either way of a bound. Please cover these situations, because an off-by-one there would draw or lose a whole column.

The existing check of the side bounds looks at one triangle that is wider than the clip. Its first span must be {10, 100, 401}, and every other span must have x0 of at least 100 and x1 of at most 401. Those two inequalities stop a span from leaving the clip, but they say nothing about a span that should not exist or a column that is missing. The neighbouring table entry clips rows 50 to 199 but leaves the columns at 0 to 639, so it does not exercise the sides either.

The sides deserve their own cases because of how this family finds its columns. It clamps the left x and the right x separately to the clip, then truncates both. A polygon beside the clip therefore ends with x0 equal to or above x1, and the row must be skipped. The span signature documents p_X0 < p_X1, so the walker probably makes that test itself, and an empty result is the right expectation. The recorder stores whatever range it is given, so an empty or reversed range would show up as an extra span.

I put the polygons beside the clip and the one-column clip in the existing table, because its entries already carry a clip, a triangle and the expected rows, with -1 for nothing drawn. For the half-pixel cases I prefer upright quads in the side-bounds test. A vertical side has the same x on each row, so the expected spans can be written exactly and compared as a whole list. A slanted triangle would need a tolerance or a hand-worked value per row.

With the clip at columns 100 to 400, take a quad from x 20 to 99.5. Its right side becomes 100 after the half-pixel shift, so x0 and x1 are both 100 and no span is expected. Moving that side to 100.5 gives x1 = 101, so rows 10 to 19 must each give {row, 100, 101}. At the other bound, a left side at 399.5 gives x0 = 400 and leaves column 400, while 400.5 gives x0 = 401, which equals the clamped right end. The present inequalities accept an empty result as well as a drawn column for these quads; the exact lists tell them apart.

A quad is drawn as two triangles, so its diagonal must not add a span in the kept column. For the quad ending at 100.5, the diagonal is still near x 97 on row 19, so the column comes from the first triangle alone. For the quad starting at 399.5, the diagonal is already past 401 on row 10, so the column comes from the second. In the one-column case the triangle is still about three pixels wide on row 59, which keeps column 250 well inside it on all of rows 10 to 59.

@@ -174,6 +174,14 @@
          {{100, 10}, {10, 200.2f}, {200, 300}},
          50,
          199},
+        // Rows inside the clip, but no column of it, then a clip of a single column.
+        {"left of the clip", CPixelRect(100, 0, 400, 479), {{10, 10}, {90, 10}, {50, 60}}, -1, -1},
+        {"right of the clip", CPixelRect(100, 0, 400, 479), {{410, 10}, {600, 10}, {500, 60}}, -1, -1},
+        {"one clip column",
+         CPixelRect(250, 0, 250, 479),
+         {{100.5f, 10}, {400.5f, 10}, {250.5f, 60}},
+         10,
+         59},
     };
     for (const auto& c : cases) {
         // The clip differs from case to case, so the context is rebound for each case.
@@ -225,6 +233,26 @@
     for (const Span& s : spans) {
         EXPECT_GE(s.x0, 100);
         EXPECT_LE(s.x1, 401);
+    }
+    // Upright quads with one side on a pixel centre next to a clip bound. A centre on the left side
+    // is left out and one on the right side is drawn, so each quad keeps one clip column or none.
+    const struct {
+        const char* what;
+        float left, right;
+        int column; // -1: nothing drawn
+    } quads[] = {
+        {"right side on the centre of column 99", 20, 99.5f, -1},
+        {"right side on the centre of column 100", 20, 100.5f, 100},
+        {"left side on the centre of column 399", 399.5f, 500, 400},
+        {"left side on the centre of column 400", 400.5f, 500, -1},
+    };
+    for (const auto& q : quads) {
+        std::vector<Span> expected;
+        for (int row = 10; q.column >= 0 && row < 20; ++row)
+            expected.push_back({row, q.column, q.column + 1});
+        const auto drawn =
+            Spans(RASTER_TEXTURE, {{q.left, 10}, {q.right, 10}, {q.right, 20}, {q.left, 20}});
+        EXPECT_EQ(drawn, expected) << q.what;
     }
 }
 
